Several option-list rows lose a usable setting when the device pads its reply with blanks. A one-digit code such as "1 " leaves the Value empty, and so does a transmitter baud reply that ends in a blank. A colour-level reply of three digits and a blank is even taken as four levels.

Blanks around a reply should not matter for the digit, off/on, light, buzzer, colour-level, transmitter baud, deviation, power and bandwidth rows. An intensity or pattern reply of blanks alone should leave the Value empty, as should fewer than four level digits. Signal strength stays strict about blanks.

The conversions from reply to Value disagree about blanks. The five-digit conversion calls `v.trimmed()` before it pads the number, so a blank at either end does no harm there. The one-digit conversions go through `OneDigit`, which requires `v.size() == 1` on the text exactly as it arrives. A reply of "1 " has size 2, so `OneDigit` is false and the row gets a null string, although the code in the reply is perfectly clear.

`BeepFrom` shows the effect. Today `BeepFrom("1")` gives "Short Beep", while `BeepFrom("1 ")` fails the size test and gives a null string, which leaves the Value empty. With the blanks dropped first, both inputs hand "1" to `BeepModeText` and both give "Short Beep". `ColourFrom`, `DeviationFrom`, `PowerFrom` and `BandwidthFrom` have the same guard and gain in the same way. `DigitFrom` returns the reply itself, so it has to return the trimmed digit; otherwise the blank would end up in the Value.

`ColourLevelsFrom` has the worse problem, because it can accept a reply it should refuse. It tests `v.size() != 4` on the untrimmed text and then asks `IsDigits`, which allows blanks around the number. The reply "523 " therefore passes both tests, and the loop hands a blank to `NumberedLabelText` as the W level. Whatever that function makes of a blank, the device did not send a W level. The opposite case, " 5230", has size 5 and is refused although it holds four good levels. If I trim before counting, "523 " has three digits and gives a null string, and " 5230" gives "R: 5, G: 2, B: 3, W: 0".

`TxBaudFrom` reads the last character with `v.right(1)`. For "2 " that character is the blank, which matches none of "0", "1" and "2", so the Value stays empty. Taking the last character of the trimmed text gives "2" and therefore "2400". Longer replies still work from their last character, which is now the last one that is not a blank at the end.

`IntensityFrom` and `PatternFrom` do not require a digit, and I keep it that way, because their codes may well be letters. They only test `v.isEmpty()`, so a reply of blanks alone goes to the vocabulary function as if it were a code. Such a reply carries no setting, and the row should stay empty instead of showing whatever the table does with an unknown code. Trimming before the empty test covers both this case and a padded code.

The obvious alternative is to trim once where the reply is received, in `Query`. I decide against it because `Query` serves every programmer's device runs, and some replies may carry blanks that mean something, such as a name or a fixed-width field. Signal strength is also a case where blanks count: the comment in `RssiFrom` says that replies with blanks at either end are rejected. The conversions know which shape they expect, so the tolerance belongs with them. `RssiFrom` keeps its behaviour, and the comment at the top of the file should name it as the exception.

Writing `v.trimmed()` twice in each one-line function would work, but the shape test and the converter call could then easily use different texts. I prefer two small helpers in the anonymous namespace. `DigitCode` replaces `OneDigit` and returns the cleaned digit or a null string, and `CodeText` passes a non-empty trimmed code to a vocabulary function with `true` for reply to Value. The light, buzzer, deviation, power and bandwidth functions all have the signature that `vocab::OptionConverter` describes, so `CodeText` can take that type. It comes in through `LightLists.h`, and no further include is needed.

`OffOnFrom` has no shape test and hands the reply straight to `OffOnText`, which gives "Off" for any value it does not know. If that function compares the text exactly, "1 " reads as "Off", which is a wrong setting and not just a missing one. It may already tolerate the blank, and I would have to check its table conversion to be sure. Passing `v.trimmed()` is right in either case and leaves "0" and "1" as they are. An empty reply still goes to `OffOnText`, so I add no new refusal there.

The shape rules themselves stay as strict as before. "07" is still no one-digit code, and neither is "1 2", because trimming touches only the ends. Letters in a level reply still fail `IsDigits`, so "52x0" remains a null string, and "9999" still reads as four zeros because the test against '5' is the same. The functions from Value to parameter do not change, since their input is a row's text and not a device reply.

Tests should pin the padded forms beside the plain ones. `BeepFrom(" 1 ")` should give "Short Beep", `DigitFrom("5 ")` should give exactly "5", and `TxBaudFrom("2 ")` should give "2400". For the levels, " 5230" should give four parts and "523 " an empty string, since that pair fails in opposite directions today. `IntensityFrom("  ")` and `PatternFrom("  ")` should be empty. One check that `RssiFrom("085 ")` still gives "N/A" would protect the exception from a later cleanup.

@@ -1,8 +1,9 @@
 /*
  * Converts between device replies, row Values and set-command parameters for the option-list
- * wires. The From functions check the reply's shape first and return a null string when it does
- * not fit, which leaves the Value empty. Most of them hand the text to the vocabulary functions,
- * passing true for reply to Value and false for Value to parameter.
+ * wires. The From functions ignore blanks around the reply, and most return a null string when its
+ * shape does not fit, which leaves the Value empty. RssiFrom is the exception: it accepts no blanks
+ * and returns "N/A" for a reply that does not fit. Most conversions hand the text to the vocabulary
+ * functions, passing true for reply to Value and false for Value to parameter.
  */
 #include "programmers/framework/jobs/RowConverters.h"
 
@@ -18,13 +19,24 @@
 namespace wire {
 namespace {
 
-// This is true only for exactly one character that is a digit; "07" and "" both fail.
-bool OneDigit(const QString& v) { return v.size() == 1 && v[0].isDigit(); }
+// The code of a one-digit reply, without the blanks around it; "07", "" and blanks alone all give
+// a null string.
+QString DigitCode(const QString& v) {
+    const QString code = v.trimmed();
+    return code.size() == 1 && code[0].isDigit() ? code : QString();
+}
+
+// The vocabulary text of a code, read without the blanks around it; a null string when no code is
+// left, so that the converter's default is not shown for an empty reply.
+QString CodeText(const QString& v, vocab::OptionConverter convert) {
+    const QString code = v.trimmed();
+    return code.isEmpty() ? QString() : convert(code, true, nullptr);
+}
 
 }  // namespace
 
 QString Same(const QString& v) { return v; }
-QString DigitFrom(const QString& v) { return OneDigit(v) ? v : QString(); }
+QString DigitFrom(const QString& v) { return DigitCode(v); }
 QString ThreeDigitsFrom(const QString& v) {
     // The number is zero-padded to three digits, e.g. "7" becomes "007"; a longer number keeps all
     // its digits.
@@ -36,27 +48,29 @@
     return IsDigits(v) ? QStringLiteral("%1").arg(v.trimmed().toLongLong(), 5, 10, QLatin1Char('0'))
                        : QString();
 }
-QString OffOnFrom(const QString& v) { return OffOnText(v, true); }
+QString OffOnFrom(const QString& v) { return OffOnText(v.trimmed(), true); }
 QString OffOnTo(const QString& v) { return OffOnText(v, false); }
 
-QString ColourFrom(const QString& v) { return OneDigit(v) ? LightColorText(v, true) : QString(); }
+QString ColourFrom(const QString& v) { return CodeText(DigitCode(v), LightColorText); }
 QString ColourTo(const QString& v) { return LightColorText(v, false); }
-QString IntensityFrom(const QString& v) {
-    return v.isEmpty() ? QString() : LightIntensityText(v, true);
-}
+QString IntensityFrom(const QString& v) { return CodeText(v, LightIntensityText); }
 QString IntensityTo(const QString& v) { return LightIntensityText(v, false); }
-QString PatternFrom(const QString& v) { return v.isEmpty() ? QString() : LightModeText(v, true); }
+QString PatternFrom(const QString& v) { return CodeText(v, LightModeText); }
 QString PatternTo(const QString& v) { return LightModeText(v, false); }
-QString BeepFrom(const QString& v) { return OneDigit(v) ? BeepModeText(v, true) : QString(); }
+QString BeepFrom(const QString& v) { return CodeText(DigitCode(v), BeepModeText); }
 QString BeepTo(const QString& v) { return BeepModeText(v, false); }
 QString ColourLevelsFrom(const QString& v) {
-    if (v.size() != 4 || !IsDigits(v)) return QString();
+    // IsDigits allows blanks around the number, so they are dropped before the digits are counted;
+    // otherwise "523 " would pass with a blank as its W level.
+    const QString digits = v.trimmed();
+    if (digits.size() != 4 || !IsDigits(digits)) return QString();
     QStringList parts;
     const char* labels[] = {"R", "G", "B", "W"};
     for (int i = 0; i < 4; ++i) {
         // A digit above 5 is read as level 0; e.g. "3810" gives levels 3, 0, 1 and 0 for R, G, B
         // and W.
-        const QString level = v[i] > QLatin1Char('5') ? QStringLiteral("0") : QString(v[i]);
+        const QString level =
+            digits[i] > QLatin1Char('5') ? QStringLiteral("0") : QString(digits[i]);
         parts << NumberedLabelText(level, labels[i], true);
     }
     return parts.join(QStringLiteral(", "));
@@ -70,20 +84,19 @@
     return first == "0" ? "512" : first == "1" ? "1200" : QString();
 }
 QString TxBaudFrom(const QString& v) {
-    const QString last = v.right(1);
+    // The code is the last character that is not a blank; e.g. "2 " is read as "2" (2400).
+    const QString last = v.trimmed().right(1);
     return last == "0" ? "512" : last == "1" ? "1200" : last == "2" ? "2400" : QString();
 }
 QString BaudTo(const QString& v) {
     // Every Value that PagerBaudText does not map to "5" is written as "1".
     return PagerBaudText(v, false) == QLatin1String("5") ? "0" : "1";
 }
-QString DeviationFrom(const QString& v) { return OneDigit(v) ? DeviationText(v, true) : QString(); }
+QString DeviationFrom(const QString& v) { return CodeText(DigitCode(v), DeviationText); }
 QString DeviationTo(const QString& v) { return DeviationText(v, false); }
-QString PowerFrom(const QString& v) { return OneDigit(v) ? LowMedHighText(v, true) : QString(); }
+QString PowerFrom(const QString& v) { return CodeText(DigitCode(v), LowMedHighText); }
 QString PowerTo(const QString& v) { return LowMedHighText(v, false); }
-QString BandwidthFrom(const QString& v) {
-    return OneDigit(v) ? IfBandwidthText(v, true) : QString();
-}
+QString BandwidthFrom(const QString& v) { return CodeText(DigitCode(v), IfBandwidthText); }
 QString BandwidthTo(const QString& v) { return IfBandwidthText(v, false); }
 QString RssiFrom(const QString& v) {
     // The trimmed-size comparison rejects replies that have blanks at either end. toInt then drops
